ParseNumber is tested with point and comma, with comma and space, and with two equal separators, but not with a decimal comma and a point for thousands, a very common regional setting. There the two characters trade roles, so a mistake turns 1.5 into a wrong value or a wrong refusal. Cover that pair as thoroughly as point and comma: accepted texts with exact value and sign, typical refused texts, and a change from one pair to the other within a process. Reports of refused cases should show both separators. The parser and existing checks stay as they are.

ParseNumber takes its verdict from two characters that are set beforehand through SetNumberSettings. The opening comment says as much: "1,5" is 1.5 with a decimal comma and an error with a decimal point. The accepted texts written with a point run under ParsePointTest, whose SetUp sets '.' and ','. The nearby refused table for a decimal comma uses ' ' as the thousands separator. What is missing is ',' with '.', where each character takes over the role that the other has in ParsePointTest.

That pair deserves its own coverage because it is the one most likely to expose a hard-coded character. Under ',' and ' ', a point is merely a foreign character. Under ',' and '.', it is the active thousands separator, so a parser that quietly still treats '.' as a decimal mark, or that skips it as grouping, would go wrong here. I have no sign that the program does either; I only want the tests to pin the behaviour down.

The cheapest thorough source of accepted cases is the existing table. Its entries cover blanks, missing digits, signs, exponents, overflow, underflow and rounding, and their values do not depend on which character marks the decimals. If I replace '.' with ',' in every text and keep the values, I get the same coverage for the swapped pair. Copying the table by hand would give me two long lists that drift apart as soon as somebody adds a case to one of them.

At present the table sits directly inside testing::Values, so nothing else can use it. I give it a name, kPointTexts, as a std::vector<Accepted>, and pass it to ParsePointTest through testing::ValuesIn. The order of the entries is unchanged, and so are the prefix Table and the fixture name, so the numbered test names should stay as they are.

WithDecimalComma then returns a copy of the vector with the points replaced. I could instead do the replacement inside the test body, but then the parameter would still hold the text with the point, and a failing case would be reported under a text that was never parsed. Converting before instantiation means that the parameter is exactly what ParseNumber receives. This needs <algorithm> for std::replace and <vector> for the container.

The check itself has to be shared too. The present body of ParsePointTest compares the value with EXPECT_EQ and then compares std::signbit, because -0.0 == 0.0 holds. Texts such as "-," need that second comparison just as much as "-." does. I move both comparisons and their comment into ExpectValue, which takes an Accepted, and let both fixtures call it. A failure inside it then carries the helper's line number, but the test framework still names the parameter, so the offending text remains easy to find.

Take "57.78" as an example. Today it is parsed under '.' and ',' and must give 57.78. With my change that still happens, and in addition "57,78" is parsed under ',' and '.' and must give the same double. The entry "5" contains no point, so its text stays the same and it simply runs under a second pair, which is still useful: it shows that a plain integer does not depend on the separators. The entry " 5 " is more interesting, because the comma and space table refuses it. With a point for thousands the blanks have no special role, so I expect them to be trimmed as they are under point and comma.

The refused side cannot be produced by mechanical replacement from the accepted table, so I write a short list for ParseRefusedTest. It has the point in the positions where a user would type it: "1.5", "5.", ".5", "1.000", "1.000.000" and "1.000,5". The last three are correct grouping in such a region, yet "1,000" is, by analogy, the same situation under point and comma, and as I understand it that text is refused as well. ParseNumber does not accept grouped input, so these cases hold it to that rule.

The rest of the list covers misuse of the decimal comma: "1,2,3", ",,", and a fraction in the exponent, written both as "1e2,5" and as "1e2.5". The empty text and a single blank belong there too, since no choice of separators should turn them into a number. For a text such as "1.000", the expected error is an EConvertError with the message "\"1.000\" is an invalid float", which is the form that the declaration of ParseNumber documents.

With a second table that has a decimal comma, the report for a refused case becomes ambiguous. PrintTo for Refused writes only the text and the decimal separator, so the empty text prints as "" with ',' under both comma tables. I let it write the thousands separator as well, which gives "" with ',' and '.' for the new case and "" with ',' and ' ' for the old one. Its comment has to change accordingly.

One more property is worth a plain test: the separators can change while the program runs, and LoadNumberSettings is documented as being called again when the system announces new settings. I set point and comma, check that "1.5" is 1.5 and that "1,5" throws, then swap the pair and expect the opposite verdicts. Finally I switch back and parse "1.5" once more. That last step leaves point and comma in place for later tests, and it also shows that nothing from the swapped pair sticks.

I considered parameterising a single fixture over both the pair and the text with testing::Combine. It would turn each parameter into a tuple and lose the simple printing of Accepted, and the texts would still need converting for each pair. A second small fixture that sets ',' and '.' in SetUp follows the pattern already used here. What the tests should pin down is therefore the exact value and sign for every converted text, the refusal of a point in the thousands role, and an immediate effect of SetNumberSettings in both directions.

@@ -4,15 +4,20 @@
  * each test sets its pair before it parses. Fixtures for accepted texts do this in SetUp, while
  * refused cases carry their own pair, because the verdict depends on it: "1,5" is 1.5 with a
  * decimal comma and an error with a decimal point.
+ *
+ * The main table of accepted texts is written with a decimal point. It runs a second time with
+ * commas in place of the points, under the pair that swaps the roles of the two characters.
  */
 #include "core/errors.h"
 #include "core/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 using resonaut::EConvertError;
 using resonaut::ParseNumber;
@@ -36,9 +41,9 @@
     void SetUp() override { resonaut::SetNumberSettings('.', ','); }
 };
 
-TEST_P(ParsePointTest, GivesTheValue)
-{
-    const Accepted &c = GetParam();
+// The check of ParsePointTest and ParseCommaPointTest, which differ only in the separators.
+void ExpectValue(const Accepted &c)
+{
     const double v = ParseNumber(c.text);
     EXPECT_EQ(v, c.value);
     // -0.0 == 0.0 holds, so the line above cannot tell "-." from "."; the sign bit can. It also
@@ -46,10 +51,12 @@
     EXPECT_EQ(std::signbit(v), std::signbit(c.value));
 }
 
+TEST_P(ParsePointTest, GivesTheValue) { ExpectValue(GetParam()); }
+
 // An exponent sign without digits is accepted ("1e+" is 1), though a bare "1e" is in the refused
 // table. The twenty-digit exponents exceed 64 bits: they must end in infinity or zero, and a zero
 // significand stays 0 whatever the exponent.
-INSTANTIATE_TEST_SUITE_P(Table, ParsePointTest, testing::Values(
+const std::vector<Accepted> kPointTexts = {
     Accepted{"5", 5}, Accepted{" 5 ", 5}, Accepted{"007", 7}, Accepted{"5.", 5},
     Accepted{"5\t", 5}, Accepted{"\n\r5\x01", 5}, Accepted{".5", 0.5},
     Accepted{"2.5e-3", 0.0025}, Accepted{"1e5", 100000}, Accepted{"1E5", 100000},
@@ -74,7 +81,29 @@
     Accepted{"123456789012345678850001", 1234567890123456789e5},  // 5 then non-zero: up
     Accepted{"99999999999999999995", 1e20},                    // carries into 10^19
     Accepted{"9007199254740993", 9007199254740992.0},           // exact halfway, to even
-    Accepted{"0.1", 0.1}, Accepted{"3.3", 3.3}, Accepted{"57.78", 57.78}));
+    Accepted{"0.1", 0.1}, Accepted{"3.3", 3.3}, Accepted{"57.78", 57.78}};
+
+INSTANTIATE_TEST_SUITE_P(Table, ParsePointTest, testing::ValuesIn(kPointTexts));
+
+// The texts above with a comma for each point; the values stay. The conversion happens here and
+// not in the test body, so that a report names the text that was really parsed.
+std::vector<Accepted> WithDecimalComma()
+{
+    std::vector<Accepted> texts = kPointTexts;
+    for (Accepted &c : texts)
+        std::replace(c.text.begin(), c.text.end(), '.', ',');
+    return texts;
+}
+
+// Separators "," and ".", the roles of ParsePointTest swapped.
+class ParseCommaPointTest : public testing::TestWithParam<Accepted> {
+protected:
+    void SetUp() override { resonaut::SetNumberSettings(',', '.'); }
+};
+
+TEST_P(ParseCommaPointTest, GivesTheValue) { ExpectValue(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Table, ParseCommaPointTest, testing::ValuesIn(WithDecimalComma()));
 
 TEST(ParseNumber, NanInAnyCaseAndSign)
 {
@@ -101,8 +130,12 @@
     std::string text;
 };
 
-// Prints the decimal separator as well, since the empty text is refused under both settings.
-void PrintTo(const Refused &c, std::ostream *os) { *os << '"' << c.text << "\" with '" << c.decimal << '\''; }
+// Prints both separators as well, since the empty text is refused under every pair and two of the
+// pairs share the decimal comma.
+void PrintTo(const Refused &c, std::ostream *os)
+{
+    *os << '"' << c.text << "\" with '" << c.decimal << "' and '" << c.thousands << '\'';
+}
 
 class ParseRefusedTest : public testing::TestWithParam<Refused> {};
 
@@ -139,6 +172,14 @@
     Refused{',', ' ', " 5 "}, Refused{',', ' ', "1 000"}, Refused{',', ' ', "1,2,3"},
     Refused{',', ' ', ""}, Refused{',', ' ', ",,"}));
 
+// Here the point is the thousands separator, and grouped digits are refused even where the
+// grouping is correct.
+INSTANTIATE_TEST_SUITE_P(CommaAndPoint, ParseRefusedTest, testing::Values(
+    Refused{',', '.', "1.5"}, Refused{',', '.', "5."}, Refused{',', '.', ".5"},
+    Refused{',', '.', "1.000"}, Refused{',', '.', "1.000.000"}, Refused{',', '.', "1.000,5"},
+    Refused{',', '.', "1,2,3"}, Refused{',', '.', ",,"}, Refused{',', '.', "1e2,5"},
+    Refused{',', '.', "1e2.5"}, Refused{',', '.', ""}, Refused{',', '.', " "}));
+
 class ParseCommaTest : public testing::TestWithParam<Accepted> {
 protected:
     void SetUp() override { resonaut::SetNumberSettings(',', ' '); }
@@ -153,6 +194,22 @@
     Accepted{"1,5", 1.5}, Accepted{"5,", 5}, Accepted{",5", 0.5}, Accepted{",", 0},
     Accepted{"5\t", 5}, Accepted{"\t5", 5}, Accepted{"2,5e-3", 0.0025}, Accepted{"inf", kInf}));
 
+// The settings may change while the program runs; the next text is judged by the new pair.
+TEST(ParseNumber, SwappedSeparatorsSwapTheVerdict)
+{
+    resonaut::SetNumberSettings('.', ',');
+    EXPECT_EQ(ParseNumber("1.5"), 1.5);
+    EXPECT_THROW(ParseNumber("1,5"), EConvertError);
+
+    resonaut::SetNumberSettings(',', '.');
+    EXPECT_EQ(ParseNumber("1,5"), 1.5);
+    EXPECT_THROW(ParseNumber("1.5"), EConvertError);
+
+    // The way back works too, and leaves point and comma for tests that run later.
+    resonaut::SetNumberSettings('.', ',');
+    EXPECT_EQ(ParseNumber("1.5"), 1.5);
+}
+
 // With equal separators the thousands rule does not apply.
 TEST(ParseNumber, EqualSeparatorsAreNotGroupSeparators)
 {
